The controller asset tests repeat themselves in two ways. The playing test writes out the same sequence for each change of aniState: set the parameter, take a step of zero length, check the state. In the table of refused files, most rows spell out the same valid JSON around one small fault, so the reader has to search for the part that matters. Let each state change read as one check, and let those rows show just what is wrong with the file. Every existing check, file content and expected reason must keep its meaning.

The playing test changes aniState twice, to 2 and later back to 51. Both times it calls setInteger, then step(0.0f), then compares currentStateId with the value it has just set. The zero-length step is the subtle part, and its explanation stands only at the first of the two places. A reader who starts at the second one sees an odd step(0.0f) with no reason beside it.

The table of refused files has a similar problem. Four rows begin with the same states array holding a single state with id 1, and only what follows it is at fault. Two more rows wrap a few curves in a state, a track and a localPosition, which ends in a long run of closing brackets. The fault in the last row is a key without a value, and it sits in the middle of all that. Anyone who adds a row has to copy the wrapping and count the brackets correctly, because a slip there gives a file that is refused for a different reason.

For the state changes I want a small function that sets aniState, steps by zero and returns the current state id. I prefer returning the id to placing the EXPECT_EQ inside the function. With the check inside, a failure would be reported at the same line for both changes, and I would need a SCOPED_TRACE to tell them apart. With the id returned, EXPECT_EQ(stateAfterSetting(a, 2), 2) fails at the line of the change that went wrong. The comment about the zero-length step moves to the function, while the remark about landing exactly on the key with 0.9 stays beside the 0.25 s step that depends on it.

For the table I use two functions that build the file text: one adds top-level members after the single valid state, the other puts curves into the localPosition of a single track. One function with a flag or several optional arguments would cover both shapes, but each row would then be harder to read than the JSON it replaces. The rows about a missing id and about two states with the id 1 keep their full text, since their fault lies in the states array itself and a shared valid state would get in the way. The row with [1, 2] is not an object at all, so it stays as it is too.

The built texts are temporaries, so the table can no longer hold the file as a const char*. Calling c_str() on the result would leave a dangling pointer as soon as the table is initialised. I make the file member a std::string, which owns its text for the whole loop. bytesOf takes a std::string_view, so it accepts the member directly, and streaming c.file into a failure message works as before. The reason member can stay a const char*, because every reason is still a literal.

Take the default state row. At present its text is {"states": [{"id": 1}], "defaultState": 2}. Under the new form the row passes only "defaultState": 2, and the function puts the states array before it and the closing brace after it, which gives the same characters. The decoder therefore gets the same input, and the expected reason is still that the default state 2 is not there.

The last row is the one text that does not come out identical. Today its raw string breaks the line after "localPosition": and continues with the indentation of the next source line. The new text has a single space there instead. That whitespace lies between JSON tokens, so the parsed content is the same: x holds one key with time 0 and no value, y and z are empty. The only visible effect is that a failure message would print this file on one line.

No new test is needed, since the tests themselves are what changes. What they must still pin down is that aniState 2 leads to state 2 and aniState 51 back to state 51, each without time passing, and that each refused file gives a null result with its own reason. I leave the reasons in the table as they are, so a mistake in the wrapping, such as a missing bracket, should show up as a message that does not match.

@@ -39,6 +39,14 @@
   ]
 })";
 
+// Sets aniState and returns the state the animator is in afterwards. The step has zero length, so
+// the transition happens without moving the new clip on.
+int stateAfterSetting(Animator& a, int aniState) {
+    a.setInteger("aniState", aniState);
+    a.step(0.0f);
+    return a.currentStateId();
+}
+
 TEST(ControllerAsset, AnAnimatorPlaysWhatTheFileHolds) {
     std::string error;
     // Decodes by asset type and not through ControllerAsset directly, so the test also covers that
@@ -69,21 +77,27 @@
     a.step(0.1f);
     EXPECT_EQ(a.currentStateId(), 51);
     EXPECT_FLOAT_EQ(body.transform().localPosition().y, 0.7f);
-    a.setInteger("aniState", 2);
-    // A step of zero length lets the transition happen without moving the clip on. The next step
-    // of 0.25 s then lands exactly on the key that holds 0.9; with time spent here it would land
-    // beside it.
-    a.step(0.0f);
-    EXPECT_EQ(a.currentStateId(), 2);
+    EXPECT_EQ(stateAfterSetting(a, 2), 2);
+    // No time has passed in the walk state yet, so this step lands exactly on the key that holds
+    // 0.9; otherwise it would land beside it.
     a.step(0.25f);
     EXPECT_NEAR(body.transform().localPosition().y, 0.9f, 1e-4f);
     // The curve goes from 0 to 40 degrees in 0.5 s, so a straight line would be at 20 by now. The
     // low bound asks just that the bone has clearly turned, whatever the shape of the curve
     // between the keys.
     EXPECT_GT(weapon.transform().localEulerAngles().x, 5.0f);
-    a.setInteger("aniState", 51);
-    a.step(0.0f);
-    EXPECT_EQ(a.currentStateId(), 51);
+    EXPECT_EQ(stateAfterSetting(a, 51), 51);
+}
+
+// A file with the one valid state 1, followed by `members` at the top level.
+std::string fileWithOneState(const char* members) {
+    return std::string(R"({"states": [{"id": 1}], )") + members + "}";
+}
+
+// A file with one state whose only track has `curves` as its localPosition.
+std::string fileWithPositionCurves(const char* curves) {
+    return std::string(R"({"states": [{"id": 1, "tracks": [{"path": "a", "localPosition": {)") +
+           curves + "}}]}]}";
 }
 
 // The rows cover the top level, the ids, references to states that do not exist, and faults deep
@@ -91,23 +105,22 @@
 // localPosition.x, so someone editing a file can find the entry.
 TEST(ControllerAsset, FilesThatCannotBePlayedAreRefused) {
     const struct {
-        const char* file;
+        std::string file;
         const char* reason;
     } cases[] = {
         {"[1, 2]", "not a JSON object with a 'states' array"},
         {R"({"states": [{"name": "idle"}]})", "state 0 needs an integer 'id'"},
         {R"({"states": [{"id": 1}, {"id": 1}]})", "two states have the id 1"},
-        {R"({"states": [{"id": 1}], "defaultState": 2})", "the default state 2 is not there"},
-        {R"({"states": [{"id": 1}], "transitions": [{"to": 3}]})",
+        {fileWithOneState(R"("defaultState": 2)"), "the default state 2 is not there"},
+        {fileWithOneState(R"("transitions": [{"to": 3}])"),
          "transition 0 names state 3, which is not there"},
-        {R"({"states": [{"id": 1}], "transitions": [{"to": 1, "mode": "Between"}]})",
+        {fileWithOneState(R"("transitions": [{"to": 1, "mode": "Between"}])"),
          "transition 0: 'mode' is not Equals, NotEqual, Greater or Less"},
-        {R"({"states": [{"id": 1}], "parameters": {"aniState": "idle"}})",
+        {fileWithOneState(R"("parameters": {"aniState": "idle"})"),
          "parameter 'aniState' is not an integer"},
-        {R"({"states": [{"id": 1, "tracks": [{"path": "a", "localPosition": {"x": [], "y": []}}]}]})",
+        {fileWithPositionCurves(R"("x": [], "y": [])"),
          "state 0 track 0 localPosition lacks its 'z' curve"},
-        {R"({"states": [{"id": 1, "tracks": [{"path": "a", "localPosition":
-            {"x": [{"time": 0}], "y": [], "z": []}}]}]})",
+        {fileWithPositionCurves(R"("x": [{"time": 0}], "y": [], "z": [])"),
          "state 0 track 0 localPosition.x: curve: key 0 needs numeric 'time' and 'value'"},
     };
     for (const auto& c : cases) {
